When memory runs out while the lines of a text page or the link annotations of a PDF page are being copied, a C++ exception escapes from our callback into the C shim, which is not written to be unwound. Callers of stext_lines and both page_link_annotations overloads should get the ordinary "out of memory" error value instead of an exception, with no partial list. Successful reads must return what they return now.

Both stext_lines and links_from hand the shim a captureless lambda, which appends to a std::vector through the user pointer. Those lambdas allocate: the text one ends in out.push_back(std::move(line)), and the link one builds a LinkAnnotation with its own copy of the URI. If an allocation fails there, std::bad_alloc leaves the lambda and travels up through cr_mu_stext_walk or the link walker, which are C functions. C code has no destructors, so whatever the walker would free or restore on its way out is skipped, and if the C side is built without unwind tables the process probably terminates. The link walker also fills a cr_mu_error, so it probably runs inside MuPDF's setjmp-based error handling, and unwinding past that could leave the context's error stack in a bad state.

The exception therefore has to stop inside the callback. The callback types return void, so the callback has no way to ask the walker to stop, and changing their signature would reach into the shim. I record the failure next to the vector instead, in a small Gathered template that holds the items and an out_of_memory flag. Its add function runs the copying step inside a try block, sets the flag on std::bad_alloc, and does nothing on later calls once the flag is set. A try block written out in each lambda would also work, but it would repeat the same rule twice and indent the whole line-copying body. Catching around the walk call in C++ would be too late, because the C frames would already have been unwound.

Take a text page with three lines where copying the second one throws. Today the exception leaves visit in the middle of the walk, and stext_lines returns no value at all. With the flag, the first line is stored, the second sets out_of_memory, the third is skipped, the walk finishes normally, and the result is Error{-1, "out of memory"}. If the same page is copied without a failure, the flag stays false and the three lines come back in the same order as now.

For links, an error reported by the walker still comes first, through from(err), and the flag is checked only after the walk returns 0. A page with two links where the URI of the second cannot be copied gives the same "out of memory" error, not a list of one link. I catch only std::bad_alloc, since allocation is the realistic failure in these copies and the message should stay truthful. Callers already handle this shape: the bench assigns the stext_lines result as an expected, and the citation code passes the page_link_annotations result straight on.

A test needs an allocator that can be told to fail, for instance a replaced operator new that throws on a chosen allocation during the walk. It should pin down that both functions return code -1 with "out of memory", that no exception escapes, and that a second call on the same page, with allocation working again, returns the full list. That last check matters most, because it shows that the context is still usable afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -79,6 +80,26 @@
     return Error{-1, "cannot create a MuPDF context"};
 }
 
+// What a callback of the shim collects. An exception must not unwind through the shim's C frames, so
+// a failed allocation is noted here and reported once the walk has returned.
+template <class T>
+struct Gathered {
+    std::vector<T> items;
+    bool out_of_memory = false;
+
+    // Calls `fill` with the items; does nothing after a failure, as the items are discarded then.
+    template <class Fill>
+    void add(Fill fill) {
+        if (out_of_memory)
+            return;
+        try {
+            fill(items);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
+    }
+};
+
 using OpenBytes = fz_document* (*)(fz_context*, const unsigned char*, size_t, cr_mu_error*);
 
 // Shared by both byte openers; `open` decides whether the bytes are copied or borrowed.
@@ -307,13 +328,10 @@
     fz_context* ctx = thread_context();
     if (!ctx)
         return tl::unexpected(no_context());
-    std::vector<StextLine> lines;
-    // Captures nothing, so it converts to the plain function pointer the shim takes; the vector
-    // travels through `user`. Everything is copied, since the shim reuses its array for the next
-    // line.
-    const auto visit = [](void* user, const cr_mu_stext_line* info, const cr_mu_stext_char* chars,
-                          int count) {
-        auto& out = *static_cast<std::vector<StextLine>*>(user);
+    Gathered<StextLine> lines;
+    // Everything is copied, since the shim reuses its array for the next line.
+    static constexpr auto copy_line = [](std::vector<StextLine>& out, const cr_mu_stext_line* info,
+                                         const cr_mu_stext_char* chars, int count) {
         StextLine line;
         line.block = info->block;
         line.bbox = Rect{info->bbox[0], info->bbox[1], info->bbox[2], info->bbox[3]};
@@ -338,10 +356,18 @@
         }
         out.push_back(std::move(line));
     };
-    // Running out of memory is the one failure the walk reports, so the message can be fixed.
-    if (cr_mu_stext_walk(ctx, text.get(), visit, &lines) != 0)
+    // Captures nothing, so it converts to the plain function pointer the shim takes; the lines
+    // travel through `user`.
+    const auto visit = [](void* user, const cr_mu_stext_line* info, const cr_mu_stext_char* chars,
+                          int count) {
+        static_cast<Gathered<StextLine>*>(user)->add(
+            [&](std::vector<StextLine>& out) { copy_line(out, info, chars, count); });
+    };
+    // Running out of memory is the one failure of the walk and of the copying, so the message can
+    // be fixed.
+    if (cr_mu_stext_walk(ctx, text.get(), visit, &lines) != 0 || lines.out_of_memory)
         return tl::unexpected(Error{-1, "out of memory"});
-    return lines;
+    return std::move(lines.items);
 }
 
 namespace {
@@ -352,20 +378,23 @@
     fz_context* ctx = thread_context();
     if (!ctx)
         return tl::unexpected(no_context());
-    std::vector<LinkAnnotation> links;
+    Gathered<LinkAnnotation> links;
     // Copies the URI, which the shim frees after the call, and turns a negative target into an
     // empty optional, so page 0 stays distinct from no page.
     const auto visit = [](void* user, const float rect[4], const char* uri, int target) {
-        auto& out = *static_cast<std::vector<LinkAnnotation>*>(user);
-        out.push_back(LinkAnnotation{Rect{rect[0], rect[1], rect[2], rect[3]}, uri,
-                                     target >= 0 ? std::optional<int>(target) : std::nullopt});
+        static_cast<Gathered<LinkAnnotation>*>(user)->add([&](std::vector<LinkAnnotation>& out) {
+            out.push_back(LinkAnnotation{Rect{rect[0], rect[1], rect[2], rect[3]}, uri,
+                                         target >= 0 ? std::optional<int>(target) : std::nullopt});
+        });
     };
     cr_mu_error err{};
     // The plus sign turns the lambda into a function pointer before it reaches `walk`. On failure
     // the links gathered so far are discarded with the vector.
     if (walk(ctx, +visit, static_cast<void*>(&links), &err) != 0)
         return tl::unexpected(from(err));
-    return links;
+    if (links.out_of_memory)
+        return tl::unexpected(Error{-1, "out of memory"});
+    return std::move(links.items);
 }
 
 }  // namespace
